An archiver or protocol entry can come back with a path error even though its command line never mentions the bad name. If RenegadePath sits on an unmapped drive, an entry whose command uses %D but not %M still carries that error. The same happens with an operation's file argument that the template leaves out.

A name with no native form should count as an error only when the joined prefix and command contain its macro. Names that are used must be converted and reported as they are today, and the displayed text and the words must stay the same.

The constructor of Builder converts four names, files.first, files.second, files.third and values.renegade_path, before it has any knowledge of the template. The line arrives only later, as the parameter of Build. The comment above the conversions admits the consequence: all four go through Native whether or not the template uses them, so an unused name can set the error too. The error in the result therefore describes the settings and arguments as a whole, not the line being built.

Take a drive map without drive X, a renegade_path of "X:\RG\", the file argument "/tmp/a.zip" for %D and the template "zip %D". The present code passes "X:\RG\" to platform::ToNative, which answers 3 for a drive that does not exist, so the result carries error 3. Yet its text is "zip /tmp/a.zip" and its two words are the ones the program needs. The code that runs external programs probably refuses a line whose error is set, in which case a valid entry fails over a macro it never mentions.

The constructor needs to know the line, so I pass it in and keep it as line_, a std::string_view. Build then takes no parameter and walks line_, which also rules out checking one line for macros and walking another. The view is safe because the joined line in BuildCommandLine is a local std::string that outlives the temporary Builder. With the same input as above, Uses('M') is false, Native returns before calling ToNative, and the result has error 0 with the same text and words.

The alternative is to convert inside the loop, at the first occurrence of each macro. That would need a converted-or-not state in each value and a non-const lookup, and the order of conversion would become the order of the template. Native documents that the first failure is kept in the order D, F, I, M. Deciding in the constructor preserves that order among the names that are used, and a macro that occurs twice is still converted once.

The test for use has to agree exactly with the walk, because a name that is inserted but was never converted would put a DOS name into the line without an error. Build replaces a "%" followed by a known code and moves past both characters. The documented codes are upper-case letters, so the "%" that starts a pair can never be the second character of a pair already replaced. A plain search for the two characters is therefore exact. For "%%D" the walk keeps the first "%" and replaces "%D", and the search finds "%D" as well. For "%d" neither of them matches, since upper and lower case differ in both.

The search runs over the joined line and not over the command alone, because the prefix may hold macros too. With the prefix "%M" and the command "zip %D", renegade_path is used, so "X:\RG\" still gives error 3. Inserted values cannot confuse the search either: it reads only the template, so a file name that contains "%M" does not count as a use of %M.

When Native skips a name it returns the name as written, just as it does for an empty one. That value stays in its MacroValue and is never inserted, because no pair in the line selects it. A side benefit is that ToNative no longer looks up directories for names the program will not receive. The numbers and the two node texts need no such check, as they are taken without going through Native. The comments that describe the conversion have to change along with the behaviour.

A test should build "zip %D" with an unmapped renegade_path and expect error 0 with the text and words unchanged, then add %M to the template and expect error 3. The same pair of checks is useful for an unused third file argument, and another case should place %M in the prefix only. "%%D" with an unmapped first file should still give error 3, which pins the agreement between the search and the walk. Any existing test that expects an error from an unused name would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a template into two results in one pass: the text for display and the words to run.
  * Builder converts the macro values once, while it is constructed, then walks the joined line and
- * appends to both results side by side. A conversion error does not stop the walk; it travels back
- * in the result for the caller to check.
+ * appends to both results side by side. Only a file name whose macro is in the line is converted.
+ * A conversion error does not stop the walk; it travels back in the result for the caller to check.
  */
 #include "door/transfer/command_line.h"
 
@@ -20,32 +20,35 @@
 
 class Builder {
  public:
-  Builder(const platform::DriveMap& drives, const MacroValues& values, const FileArguments& files)
-      : a_{NumberText(values.line_speed)},
+  // `line` must outlive the Builder.
+  Builder(const platform::DriveMap& drives, const MacroValues& values, const FileArguments& files,
+          std::string_view line)
+      : line_{line},
+        a_{NumberText(values.line_speed)},
         b_{NumberText(values.door_sys_speed)},
         c_{values.node_text_c},
         e_{values.node_text_e},
         n_{NumberText(values.node_number)},
         p_{NumberText(values.com_port)} {
     // The names are converted here and not in the initializer list because Native records errors
-    // in result_, which is declared after them and constructed later. All four are converted
-    // whether or not the template uses them, so an unused name can set the error too.
-    d_ = {Native(drives, files.first), true};
-    f_ = {Native(drives, files.second), true};
-    i_ = {Native(drives, files.third)};
-    m_ = {Native(drives, values.renegade_path)};
+    // in result_, which is declared after them and constructed later. Each goes with its macro
+    // code, so that a name the line does not use is passed over and cannot set the error.
+    d_ = {Native(drives, 'D', files.first), true};
+    f_ = {Native(drives, 'F', files.second), true};
+    i_ = {Native(drives, 'I', files.third)};
+    m_ = {Native(drives, 'M', values.renegade_path)};
   }
 
-  CommandLine Build(std::string_view line) {
-    for (size_t at = 0; at < line.size(); ++at) {
-      char c = line[at];
+  CommandLine Build() {
+    for (size_t at = 0; at < line_.size(); ++at) {
+      char c = line_[at];
       if (c == ' ') {
         result_.text += ' ';
         EndWord();
         continue;
       }
-      if (c == '%' && at + 1 < line.size()) {
-        if (const MacroValue* value = Macro(line[at + 1])) {
+      if (c == '%' && at + 1 < line_.size()) {
+        if (const MacroValue* value = Macro(line_[at + 1])) {
           result_.text += value->text;
           word_ += value->text;
           names_file_ = names_file_ || value->names_file;
@@ -90,8 +93,16 @@
     }
   }
 
-  std::string Native(const platform::DriveMap& drives, const std::string& name) {
-    if (name.empty()) return name;
+  // True when the line holds the macro `code`. Build replaces every such pair: "%" is no macro
+  // code, so the "%" of a pair never belongs to the pair before it.
+  bool Uses(char code) const {
+    const char macro[] = {'%', code};
+    return line_.find(std::string_view(macro, sizeof(macro))) != std::string_view::npos;
+  }
+
+  // The native form of the name behind the macro `code`; an unused name stays as written.
+  std::string Native(const platform::DriveMap& drives, char code, const std::string& name) {
+    if (name.empty() || !Uses(code)) return name;
     platform::NativeName native = platform::ToNative(drives, name);
     if (native.error != 0) {
       // The first failure is kept, in the order D, F, I, M.
@@ -111,6 +122,7 @@
     names_file_ = false;
   }
 
+  std::string_view line_;
   MacroValue a_, b_, c_, d_, e_, f_, i_, m_, n_, p_;
   CommandLine result_;
   std::string word_;
@@ -124,7 +136,7 @@
                              const FileArguments& files) {
   // Joined before the scan, so macros in the prefix are replaced as well.
   std::string line = std::string(prefix) + std::string(command);
-  return Builder(drives, values, files).Build(line);
+  return Builder(drives, values, files, line).Build();
 }
 
 CommandLine PlainCommandLine(std::string_view text) {
